The range checks for the tension reduction, the print interval and the increment length type only values outside the limits. A field that wrongly refuses the limit itself would still pass them. We want the tests to show that 10 for the reduction, 1 and 500 for the print interval, and 500 for the increment are accepted without a message and stored when the dialog is left.

The refusal check for TensionReduction types 20, expects "Entry must be less than or equal to 10", and then sees 10 in the field while the project still holds 1.0. The options check does the same for PrintEvery and IncrementLength: 0 is reported against 1, and 600 is reported against 500. These entries lie outside the range, so they show that a bound exists and which number the message names. They do not show on which side the bound itself falls.

That matters because the messages promise "less than or equal to" and "greater than or equal to". If the comparison were strict by mistake, typing 20 would still give the same message and still leave 10 in the field, so the present expectations would hold. A user who then typed 10 would be told that the entry must be less than or equal to 10. With the new checks, typing 10 has to give an empty message list, DeactivateActiveChild has to return true, and TensionReduction has to be 10. A strict comparison fails the first of these at once.

For the reduction I prefer a test of its own, because the existing one is about refusal and its last expectation is that the project keeps 1.0. Going on to store 10 in the same test would blur that. LoadDirection has to be 1 and the second page has to be current, as in the refusal test, so that the field can be typed into. For the options, the accepted values belong beside the refused ones, because the comment there already states the range from 1 to 500 for PrintEvery and the limit of 500 for IncrementLength. The existing Case carries a message and a corrected text, which an accepted entry does not have, so a small separate struct is clearer than empty strings and conditions in the shared loop.

The lower bound of PrintEvery needs some care. A new project starts with PrintEvery at 1, so storing 1 there would prove nothing. I therefore set both PrintEvery and IncrementLength to 7 before the dialog opens. Typing 1 into PrintEvery must then leave the project with 1 and 7, and typing 500 into IncrementLength must leave it with 7 and 500. Comparing both members in each case also shows that the field not typed into keeps its value. IncrementLength gets no lower case, because the comment names only an upper limit for it.

The checks have to cover the whole path: no message after Tab, the typed text still in the options field, a leave that is not refused, and the value in the project. The recorded messages are cleared at the start of each pass through the options loop, as the refusal loop already does, so one case cannot affect the next. The limits are whole numbers, so exact comparison is safe. The dialogs need no change, since their messages already describe inclusive bounds and the entry field's validation probably compares in that way.

@@ -548,6 +548,20 @@
     EXPECT_EQ(f.Project().TensionReduction, 1.0L);
 }
 
+TEST(MethodsDialog, ReductionAtItsBoundIsStored)
+{
+    DialogFixture f;
+    f.Project().LoadDirection = 1;
+    IFieldDialog* d = f.Open(TChildKind::Methods);
+    dynamic_cast<app_widgets::TfrmWaterDepth*>(d)->Pages()->setCurrentIndex(1);
+    ProcessEvents();
+    // 10 is the largest reduction the field takes: no message, and leaving the dialog stores it.
+    f.Type(d, "TensionReduction", "10");
+    EXPECT_TRUE(f.Messages().empty());
+    EXPECT_TRUE(f.form->DeactivateActiveChild());
+    EXPECT_EQ(f.Project().TensionReduction, 10);
+}
+
 TEST(MethodsDialog, UserLoadTransferShowsTheUserColumns)
 {
     DialogFixture f;
@@ -763,6 +777,29 @@
         const char* message;
         const char* shown;
     };
+    // The bounds themselves are valid entries: no message, and leaving the dialog stores them.
+    // Both members start at 7, so storing a bound always changes the project, and the member whose
+    // field is not typed into must still be 7.
+    struct AtBound {
+        const char* field;
+        const char* typed;
+        int printEvery, increment;
+    };
+    for (const AtBound& c : {AtBound{"PrintEvery", "1", 1, 7}, AtBound{"PrintEvery", "500", 500, 7},
+                             AtBound{"IncrementLength", "500", 7, 500}}) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.typed);
+        Recorded().Messages.Shown.clear();
+        DialogFixture f;
+        f.Project().PrintEvery = 7;
+        f.Project().IncrementLength = 7;
+        IFieldDialog* d = f.Open(TChildKind::Options);
+        f.Type(d, c.field, c.typed);
+        EXPECT_TRUE(f.Messages().empty());
+        EXPECT_EQ(f.Shown(d, c.field), c.typed);
+        EXPECT_TRUE(f.form->DeactivateActiveChild());
+        EXPECT_EQ(f.Project().PrintEvery, c.printEvery);
+        EXPECT_EQ(f.Project().IncrementLength, c.increment);
+    }
     // PrintEvery must be from 1 to 500 and IncrementLength at most 500. A value outside these
     // bounds is reported and the field shows the bound it crossed.
     for (const Case& c : {Case{"PrintEvery", "0", "Entry must be greater than or equal to 1", "1"},
